The check on what a scan from the start leaves behind runs only in name order, and the doors it uses carry no memo text. A scan in author order, where many doors share a key value, could lose its place, or a scan could leave the wrong memo in the buffer, and this check would still pass. Check the state after a scan in both key orders, starting from a sequence on the other key. Cover the record and its memo, both where the scan ends and after one further read in either direction.

LeavesTheFileAsReadingOneByOneWould is the test that pins down the state ScanFromStart leaves: the current record, the buffers, and the place from which ReadNext and ReadPrevious go on. It collects its expectations with ReadAll(Key::kByName) and scans with Key::kByName, so nothing in it exercises that state for the author key. The contract in the door file's header makes no such distinction: afterwards the file is as SetSequence and repeated ReadNext calls would leave it, for whichever key was passed.

The author key is the harder case. AddDoors gives door i the author "Author " plus i % 5, so 120 numbered doors share five authors, 24 doors each. Doors 0, 5 and 10 all carry "Author 0", and only their positions tell them apart in the key. If a scan put the sequence back by key value alone, it could land on the wrong door of a group. In name order that mistake would go unnoticed, because the header says that key refuses duplicates.

The second gap is the memo. MakeDoor is called with a name and an author only, and its memo parameter defaults to an empty text, so every numbered door has a blank memo. A memo comparison on that data would prove nothing. Memos are also the part most likely to go wrong here: a read leaves the memo unread in LN.MEM and MemoBuffer fetches it when somebody asks, so a scan that restores the record but forgets to point the memo buffer at it would leave the text of an earlier read.

So the data has to change first. Giving door i the memo "memo i" makes the numbered doors distinguishable. For i = 15 the present call stores a blank memo with "Author 0"; the new call stores "memo 15" with the same author. The names, authors and other fields stay as they are, so the order in both keys is unaffected.

ReadAll then has to report the memo as well. It returns pairs today, and a third value would leave the checks full of unnamed tuple members, so I prefer a small struct with record, position and memo. Trimmed from the door testing helpers already accepts the memo buffer, and trimmed text reads better in a failure message than 320 padded characters. The other test that compares against ReadAll only needs to name the record member instead of first; its masking and its comparison stay the same.

To cover both keys I could wrap the existing loops in another loop over Key, but that would nest the body three deep and run the second key on a file the first key has already scanned many times. A parameterized fixture derived from ScanTest gives each key its own freshly created file and its own name in the results. The cost is that this test moves to the new suite with a ByName or ByAuthor suffix, so a filter that spells out its old name has to be adjusted.

Before each scan the test reads expected[5] by position, so that a current record exists. I also want the sequence to stand on the other key at that point. Without that, a scan that forgot to switch the sequence could still pass, because ReadAll has already set the key under test. With SetSequence(other) first, the following ReadNext or ReadPrevious follows the right order only if the scan really switched it. That read by position also leaves a different memo pending in most cases, which is exactly the stale text the memo check should catch.

The further read needs sharper checks too. Today it compares only the error code and the position, and when no record is left it compares only the code. The header says a read gives the record with its memo, and that running off the end gives kRecordNotAvailable with the buffers unchanged. I check the record and memo of expected[then] in the first case and of expected[last] in the second.

The stop values still cover the edges. With stop equal to n the callback never returns false, last is n - 1, ReadNext finds nothing and ReadPrevious should give expected[n - 2]. With stop equal to 0 and a backward read, last - 1 wraps around to a huge size_t, so then < n is false and the unavailable branch applies. Under the present lines that case only confirms the code; under the new ones it also confirms that the first record and its memo are still in the buffers, for each key.

The error code after each read is compared before the memo is touched, because loading a memo can set the code itself if it fails. Such a failure also goes to the fatal handler, and the closing check that fatal_.calls is empty catches it. I expect these checks to hold with the store as it stands, since each follows from its documented contract, but I have not run them.

@@ -60,7 +60,8 @@
       std::string name = (i % 3 == 0 ? "door " : "Door ") +
                          std::to_string((i * 7919) % 1000) + "x" +
                          std::string(static_cast<size_t>(i % 17), 'q');
-      ModelDoor d = MakeDoor(name, "Author " + std::to_string(i % 5));
+      ModelDoor d = MakeDoor(name, "Author " + std::to_string(i % 5),
+                             "memo " + std::to_string(i));
       PutDoor(f_, d);
       f_.Add();
       ASSERT_EQ(f_.ErrorCode(), 0) << name;
@@ -76,15 +77,21 @@
     }
   }
 
-  // The key read record by record from its start: each record and its
-  // position.
-  std::vector<std::pair<std::string, uint32_t>> ReadAll(Key key) {
-    std::vector<std::pair<std::string, uint32_t>> out;
+  // A record as read: its bytes, its position and its memo's text.
+  struct ReadDoor {
+    std::string record;
+    uint32_t position;
+    std::string memo;
+  };
+
+  // The key read record by record from its start.
+  std::vector<ReadDoor> ReadAll(Key key) {
+    std::vector<ReadDoor> out;
     f_.SetSequence(key);
     while (!f_.AtEnd()) {
       f_.ReadNext();
       EXPECT_EQ(f_.ErrorCode(), 0);
-      out.emplace_back(Packed(f_), f_.Position());
+      out.push_back({Packed(f_), f_.Position(), Trimmed(f_.D_COMMTS)});
     }
     return out;
   }
@@ -93,6 +100,16 @@
   DoorFile f_{fs_};
   FatalLog fatal_;
 };
+
+// What a scan leaves behind, for each key on a file of its own.
+class ScanStateTest : public ScanTest,
+                      public ::testing::WithParamInterface<Key> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ScanStateTest, ::testing::Values(Key::kByName, Key::kByAuthor),
+    [](const ::testing::TestParamInfo<Key>& key) {
+      return std::string(key.param == Key::kByName ? "ByName" : "ByAuthor");
+    });
 
 TEST_F(ScanTest, GivesEveryRecordInKeyOrderWithTheFieldsAskedFor) {
   AddDoors(300);
@@ -110,42 +127,51 @@
       EXPECT_EQ(f_.ErrorCode(), 0);
       ASSERT_EQ(given.size(), expected.size());
       for (size_t i = 0; i < given.size(); ++i) {
-        ASSERT_EQ(given[i], Masked(expected[i].first, fields)) << i;
+        ASSERT_EQ(given[i], Masked(expected[i].record, fields)) << i;
       }
     }
   }
   EXPECT_TRUE(fatal_.calls.empty());
 }
 
-// Stopped after the first, a middle or the last record, or run to the end:
-// that record is current and in the buffers, and both directions go on
-// from it as after ReadNext.
-TEST_F(ScanTest, LeavesTheFileAsReadingOneByOneWould) {
+// Stopped after the first, a middle or the last record, or run to the end,
+// with the sequence on the other key before: that record is current and in
+// the buffers with its memo, and both directions go on from it as after
+// ReadNext.
+TEST_P(ScanStateTest, LeavesTheFileAsReadingOneByOneWould) {
+  const Key key = GetParam();
+  const Key other = key == Key::kByName ? Key::kByAuthor : Key::kByName;
   AddDoors(120);
-  const auto expected = ReadAll(Key::kByName);
+  const auto expected = ReadAll(key);
   const size_t n = expected.size();
   for (size_t stop : {size_t{0}, n / 2, n - 1, n}) {
     for (bool forward : {true, false}) {
       SCOPED_TRACE(testing::Message() << "stop " << stop << " then "
                                       << (forward ? "next" : "previous"));
-      f_.ReadByPosition(expected[5].second);  // a current record beforehand
+      f_.SetSequence(other);
+      f_.ReadByPosition(expected[5].position);  // a current record beforehand
       size_t given = 0;
-      f_.ScanFromStart(Key::kByName, kListed,
+      f_.ScanFromStart(key, kListed,
                        [&](const DoorRecord&) { return given++ != stop; });
       const size_t last = stop < n ? stop : n - 1;
       EXPECT_EQ(given, last + 1);
       EXPECT_EQ(f_.ErrorCode(), 0);
-      EXPECT_EQ(f_.Position(), expected[last].second);
-      EXPECT_EQ(Packed(f_), expected[last].first);
+      EXPECT_EQ(f_.Position(), expected[last].position);
+      EXPECT_EQ(Packed(f_), expected[last].record);
+      EXPECT_EQ(Trimmed(f_.D_COMMTS), expected[last].memo);
       EXPECT_EQ(forward ? f_.AtEnd() : f_.AtStart(),
                 forward ? last == n - 1 : last == 0);
       forward ? f_.ReadNext() : f_.ReadPrevious();
       const size_t then = forward ? last + 1 : last - 1;
       if (then < n) {
         EXPECT_EQ(f_.ErrorCode(), 0);
-        EXPECT_EQ(f_.Position(), expected[then].second);
+        EXPECT_EQ(f_.Position(), expected[then].position);
+        EXPECT_EQ(Packed(f_), expected[then].record);
+        EXPECT_EQ(Trimmed(f_.D_COMMTS), expected[then].memo);
       } else {
         EXPECT_EQ(f_.ErrorCode(), kRecordNotAvailable);
+        EXPECT_EQ(Packed(f_), expected[last].record);
+        EXPECT_EQ(Trimmed(f_.D_COMMTS), expected[last].memo);
       }
     }
   }
